The test for documents already written one element per line promises that the layout hands over the same bytes, but it only compares where each emitted line begins. A line cut short at its end would still pass. The line numbers that the layout reports while emitting go unchecked as well, apart from the root line's number once the document has ended. For every sample and generated document, the test should fail if a line's length changes, if a line is numbered differently from the input, if the root is announced at the wrong moment, or if a broken quote is reported.

PassesTheLayoutUntouchedAndUncopied collects the lines read and the lines emitted as two vectors of std::string_view, and then counts the positions where the data() pointers differ. That count is the only comparison of individual lines. A string_view is a pointer and a length, though, and the length is never looked at. The comment at the top of the file promises the same bytes line for line, which is more than the loop proves.

A concrete case is a line holding <NAME>Jan</NAME> followed by two blanks, which is a view of 18 bytes. If the layout emitted it without the blanks, by calling remove_suffix on the caller's view, the emitted view would have 16 bytes and the same data(). Under the present loop copied stays 0. The vectors also have equal sizes, and Changed() could well stay false, because nothing was cut or joined. The test would pass although two bytes were lost. With a second counter for differing sizes, this line makes resized 1 and the test fails.

The second gap is the numbering. LefLayout documents that EmittedLines() and SourceLine() are meaningful during emit, and that RootLine() is set before the root's line is emitted and is 0 until then. The present test reads only RootLine(), and only after Finish. For a document with the declaration on line 1 and the root on line 2, suppose that SourceLine() returned 1 while line 2 was being emitted. Nothing in the present test would notice. In the new test given is 2 at that moment, so the comparison fails and misnumbered goes up by one.

These numbers have to be checked inside the emit callback, because the header gives SourceLine() a meaning only there. I could store them next to each view in the first test, but that would mix two questions: whether the bytes are the same, and whether the numbers are. A separate test whose callback compares the numbers with a running count of the given lines is shorter, and its name says which promise broke. It can use that running count because an untouched document yields one emitted line per given line, during the same call to Line.

A second test needs the same document, so loading it moves into the fixture's SetUp, together with the ASSERT_GT on its size. A fatal failure in SetUp makes googletest skip the test body, so an unreadable file still stops with its path in the message. The document becomes a member of the fixture, which matters for lifetime: the views in read and emitted point into it, and it outlives the test body.

Within the callback, RootLine() must be 0 while the first line is emitted and 2 from the second line on. This is stricter than the final check of 2, which stays where it is. It also catches a root number that is set only after its line has gone out, which would be too late for a caller that acts on the root during emit. After Finish, EmittedLines() must equal the number of lines given. An extra line emitted by Finish would break that equality.

I also expect BrokenQuoteLine() to be 0. The layout reports a line there when a quoted value holds a '<', and from that point callers are meant to stop. These documents should hold no such value, so a report on any of them would be a false alarm. The generated files are probably escaped properly, since the program is meant to read them, but that is an expectation that rests on their content.

I keep the style of counting differences and expecting zero, instead of placing an EXPECT inside the loop. A systematic fault in a long document would otherwise print one failure per line. The existing checks all remain, and both tests run over all eight documents through the existing instantiation. The comment at the top of the file also has to mention length and numbering, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Documents already written one element per line go through the layout untouched, line for line
-// as the same bytes (none is copied), so that reading and rewriting them give what they gave
-// before the program learnt other layouts: the sample files and the benchmark's generated ones.
+// as the same bytes (none is copied, none is cut short) and under the same number, so that reading
+// and rewriting them give what they gave before the program learnt other layouts: the sample files
+// and the benchmark's generated ones.
 
 #include <gtest/gtest.h>
 
@@ -38,29 +39,59 @@
   };
 }
 
-class OneElementPerLine : public ::testing::TestWithParam<Document> {};
+class OneElementPerLine : public ::testing::TestWithParam<Document> {
+ protected:
+  void SetUp() override {
+    document_ = GetParam().archive ? OnlyMember(GetParam().path) : ReadBytes(GetParam().path);
+    ASSERT_GT(document_.size(), 1000u) << GetParam().path;
+  }
+
+  std::string document_;  // the lines read are views of it
+};
 
 TEST_P(OneElementPerLine, PassesTheLayoutUntouchedAndUncopied) {
-  const std::string document =
-      GetParam().archive ? OnlyMember(GetParam().path) : ReadBytes(GetParam().path);
-  ASSERT_GT(document.size(), 1000u) << GetParam().path;
   std::vector<std::string_view> read, emitted;
   LefLayout layout;
   const auto keep = [&](std::string_view line) {
     emitted.push_back(line);
     return true;
   };
-  ForEachLine(document, [&](std::string_view line) {
+  ForEachLine(document_, [&](std::string_view line) {
     read.push_back(line);
     return layout.Line(line, keep);
   });
   layout.Finish(keep);
   EXPECT_FALSE(layout.Changed());
   ASSERT_EQ(emitted.size(), read.size());
-  size_t copied = 0;
-  for (size_t i = 0; i < read.size(); ++i) copied += emitted[i].data() != read[i].data();
+  size_t copied = 0, resized = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    copied += emitted[i].data() != read[i].data();
+    resized += emitted[i].size() != read[i].size();
+  }
   EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(resized, 0u);
   EXPECT_EQ(layout.RootLine(), 2u);
+}
+
+// The numbers the layout gives during emit: each line keeps the one it has in the document, and
+// the root, on line 2, is known from the moment its own line is emitted.
+TEST_P(OneElementPerLine, KeepsTheNumberOfEachLine) {
+  LefLayout layout;
+  size_t given = 0, misnumbered = 0, rootWrong = 0;
+  const auto check = [&](std::string_view) {
+    misnumbered += layout.EmittedLines() != given || layout.SourceLine() != given;
+    rootWrong += layout.RootLine() != (given < 2 ? 0u : 2u);
+    return true;
+  };
+  ForEachLine(document_, [&](std::string_view line) {
+    ++given;
+    return layout.Line(line, check);
+  });
+  layout.Finish(check);
+  EXPECT_EQ(misnumbered, 0u);
+  EXPECT_EQ(rootWrong, 0u);
+  EXPECT_EQ(layout.EmittedLines(), given);
+  EXPECT_EQ(layout.BrokenQuoteLine(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OneElementPerLine, ::testing::ValuesIn(Documents()),
